The colour wheel shows only the colour being picked. Once the user has dragged, nothing on it tells which colour they started from, so they cannot judge the difference or find the way back. When the wheel has an initial colour, show it in the left part of the swatch below the wheel, next to the picked one, and mark its place on the ring and in the square; greys get no mark on the ring. Pressing that left part should return to the initial colour and report it through colorChanged if the pick changes. Without an initial colour, the wheel stays as it is.

The wheel already stores what this needs. setInitialColor keeps its argument in initial_ and then converts it into hue_, sat_ and val_, which from there on describe the pick. The painting lines for the thumbs and the swatch read only those three values, directly or through color(), ringPoint and squarePoint. As soon as the user drags, the starting colour is still in initial_, but nothing on the widget shows it.

That matters because the wheel recolours a selection. The header says every change of colour is reported at once, so the graphic on the board probably follows the drag and loses its old colour as well. A user who wants a slightly darker blue has nothing left to compare with, and returning to the old blue by hand means hitting one hue and one point of the square exactly.

The swatch is the natural place for the comparison. It is a single rounded rectangle, 40 high, starting at x = 16 and as wide as the widget less 32. With the widget width of 182 that is 150 pixels of one flat colour, which is more than a preview needs. I give the left third, x from 16 to 66, to the initial colour and leave the other two thirds to the pick. The old colour then stands before the new one in reading order, and the middle of the swatch still shows the pick.

The swatch alone tells what the colour was, but not where it lies. So I also draw a small hollow circle at the initial colour's place on the ring and in the square. It is a black line over a wider white one, because a line of a single colour would disappear somewhere: the square runs from white to black, and the ring passes through every hue.

The marks are painted before the thumbs. A mark has radius 4 and a white pen 3 wide, so it reaches 5.5 pixels from its centre. The ring's thumb has radius 6 and a pen 2 wide, so it reaches 7, and the square's thumb reaches 8. When pick and initial colour coincide, as they do on opening, the thumbs cover the marks completely, and a mark comes into view only as its thumb moves away. That makes a separate test for whether the two colours differ unnecessary.

Greys need care. Qt gives them a hue of -1, and setInitialColor raises it to 0 so that hue_ stays within 0..1. A mark on the ring at hue 0 would claim that a grey started out red, so the ring is marked only when the initial saturation is above 0. The square is marked in either case: mid grey lies on its left edge, and black in its bottom left corner.

The conversion from a colour to hue, saturation and value is now needed in three places: when the initial colour is set, when it is marked and when it is restored. I move it, with the handling of greys, into one helper, hsvOf. setInitialColor keeps its result, since the helper performs the same toHsv call, the same std::max and the same reads, and white still stands in when there is no colour. Three copies could drift apart, and then the mark and the restored thumb would disagree.

The new helpers are free functions in an unnamed namespace rather than members, because the class declaration does not change. They need only wheelRect() and width() from the widget, both public. initialPartRect serves the painting and the press handler alike, which keeps the file's rule that painting and hit testing share their geometry. The comment at the top of the file now names it and describes the swatch.

To paint the left part, I intersect the swatch's rounded path with initialPartRect and draw the result with the pen already in use. The left corners stay rounded and the outline coincides with that of the whole swatch, while the right side of the cut becomes the grey line between the two colours. A plain rectangle would stick out at the rounded corners. A clip would work too, but it would need the dividing line drawn separately and the clip lifted afterwards.

The press handler checks the left part before it looks at the square and the ring. The swatch begins 20 pixels below the wheel's bottom, so it overlaps neither, and the order of the checks cannot take a press away from them. The handler sets drag_ to Drag::none before it returns. Otherwise a drag still open from another mouse button could go on picking from the swatch with the next move. Restoring on the press, rather than on the release, fits a widget whose press handler already works from the press position.

What is reported needs a little thought. I emit QColor(initial_->rgb()) instead of color(), because color() rebuilds the colour from hue, saturation and value, and rounding on that route can put a very dark or very bright channel one step off. Someone returning to the old colour should get exactly that colour. Alpha is dropped, as elsewhere in the wheel, where color() yields opaque colours. The signal is emitted only when the pick's rgb value changes, so pressing the part again does not announce a change that did not happen. The thumbs are still set in that case, which matters for black: many positions along the bottom of the square are the same black.

Take an initial colour of #336699, which is a hue of about 0.583, a saturation of about 0.667 and a value of 0.6, and suppose the user has dragged the hue to 0.25. At present the whole swatch is filled with the resulting green, and nothing on the wheel shows which blue it was. With the new lines, x from 16 to 66 is #336699 and the rest is green, with a mark on the ring at 0.583. A press at x = 30, halfway down the swatch, sets the three values back and emits #336699. A press at x = 120 on the same line is outside the left part and continues to the existing checks, as it does now.

With no initial colour, initial_ is empty. Both painting additions and the new press check are skipped, so the swatch is one colour and a press on it takes the existing path. The overlay passes the toolbar's colour only while the wheel is not visible, so the colour to return to does not normally shift under an open wheel. The signal has the same form as for any other pick, so the receiver probably needs nothing new, though how the controller records a return to the old colour is worth a check by hand.

A test should set #336699, pick another hue, press in the left part and expect exactly one further colorChanged with rgb #336699, with color() back at that value. A second press there should emit nothing. Without an initial colour the same press should emit nothing and leave color() white. A grabbed image can pin that the left part and the middle of the swatch show the two colours, and that a grey initial colour leaves the ring unmarked at hue 0 once the ring's thumb has moved away.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a colour by hue on a ring and by saturation and value in the square inside
  * it. A press decides which part is dragged, and pick() then turns pointer positions into hue_,
- * sat_ and val_, repaints and emits colorChanged. Painting and hit testing share wheelRect() and
- * squareRect(), so a change of geometry reaches both.
+ * sat_ and val_, repaints and emits colorChanged. The swatch below the wheel shows the picked
+ * colour and, when there is an initial colour, that one in its left part; a press there returns
+ * to it. Painting and hit testing share wheelRect(), squareRect() and initialPartRect(), so a
+ * change of geometry reaches both.
  */
 #include "ui/selectedbar/toolbar_color_wheel.h"
 
@@ -18,6 +20,42 @@
 #include "ui/selectedbar/panel_card.h"
 #include "ui/selectedbar/selected_graphic_controller.h"
 
+namespace {
+
+// Hue, saturation and value of a colour, each 0..1.
+struct Hsv {
+  double hue, sat, val;
+};
+
+Hsv hsvOf(const QColor& color) {
+  const QColor c = color.toHsv();
+  // Qt gives greys a hue of -1; it is raised to 0 to keep the hue within 0..1.
+  return {std::max(0.0, double(c.hsvHueF())), c.hsvSaturationF(), c.valueF()};
+}
+
+// The swatch below the wheel.
+QRectF swatchRect(const ToolbarColorWheel& wheel) {
+  return QRectF(16, wheel.wheelRect().bottom() + 20, wheel.width() - 32, 40);
+}
+
+// The left third of the swatch, which holds the initial colour when there is one.
+QRectF initialPartRect(const ToolbarColorWheel& wheel) {
+  const QRectF s = swatchRect(wheel);
+  return QRectF(s.left(), s.top(), s.width() / 3, s.height());
+}
+
+// A small hollow circle, black on white so that it shows on any colour. It is smaller than the
+// thumbs, which hide it while the pick is still the initial colour.
+void paintInitialMark(QPainter& p, QPointF at) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::white, 3));
+  p.drawEllipse(at, 4, 4);
+  p.setPen(QPen(Qt::black, 1));
+  p.drawEllipse(at, 4, 4);
+}
+
+}  // namespace
+
 ToolbarColorWheel::ToolbarColorWheel(QWidget* parent) : QWidget(parent) {
   // The controller's kWheelSize is the whole widget, 182 by 262; the class's own constant of that
   // name is the ring's diameter, 150.
@@ -32,11 +70,10 @@
   // Resetting to white in the middle of a drag would throw away the pick.
   if (!initial_ && !color && drag_ != Drag::none) return;
   initial_ = color;
-  const QColor c = (color ? *color : QColor(Qt::white)).toHsv();
-  // Qt gives greys a hue of -1; it is raised to 0 to keep hue_ within 0..1.
-  hue_ = std::max(0.0, double(c.hsvHueF()));
-  sat_ = c.hsvSaturationF();
-  val_ = c.valueF();
+  const Hsv start = hsvOf(color ? *color : QColor(Qt::white));
+  hue_ = start.hue;
+  sat_ = start.sat;
+  val_ = start.val;
   update();
 }
 
@@ -94,6 +131,14 @@
   down.setColorAt(1, QColor(0, 0, 0, 255));
   p.fillPath(square, down);
 
+  // Marks show where the initial colour lies, under the thumbs.
+  if (initial_) {
+    const Hsv start = hsvOf(*initial_);
+    // A grey has no hue, so no place on the ring.
+    if (start.sat > 0) paintInitialMark(p, ringPoint(start.hue));
+    paintInitialMark(p, squarePoint(start.sat, start.val));
+  }
+
   // Thumbs show the picked colour.
   p.setPen(QPen(Qt::white, 2));
   p.setBrush(QColor::fromHsvF(hue_, 1, 1));
@@ -101,9 +146,20 @@
   p.setBrush(color());
   p.drawEllipse(squarePoint(sat_, val_), 7, 7);
   // The picked colour below the wheel.
+  const QRectF swatch = swatchRect(*this);
   p.setPen(QPen(QColor(0xCC, 0xCC, 0xCC), 1));
   // Still filled with the brush set for the square's thumb.
-  p.drawRoundedRect(QRectF(16, w.bottom() + 20, width() - 32, 40), 6, 6);
+  p.drawRoundedRect(swatch, 6, 6);
+  if (initial_) {
+    // Cut out of the same rounded shape, so the outlines coincide; the right side of the cut is
+    // the line between the two colours.
+    QPainterPath whole;
+    whole.addRoundedRect(swatch, 6, 6);
+    QPainterPath part;
+    part.addRect(initialPartRect(*this));
+    p.setBrush(QColor(initial_->rgb()));
+    p.drawPath(whole.intersected(part));
+  }
 }
 
 void ToolbarColorWheel::pick(QPointF pos) {
@@ -131,6 +187,19 @@
 void ToolbarColorWheel::mousePressEvent(QMouseEvent* event) {
   event->accept();
   const QPointF pos = event->position();
+  if (initial_ && initialPartRect(*this).contains(pos)) {
+    // Ends a drag begun with another button, which would go on picking from here.
+    drag_ = Drag::none;
+    const QRgb before = color().rgb();
+    const Hsv start = hsvOf(*initial_);
+    hue_ = start.hue;
+    sat_ = start.sat;
+    val_ = start.val;
+    update();
+    // The initial colour itself: color() may be a step off after the way through HSV.
+    if (color().rgb() != before) emit colorChanged(QColor(initial_->rgb()));
+    return;
+  }
   const QPointF d = pos - wheelRect().center();
   const double r = std::hypot(d.x(), d.y());
   if (squareRect().contains(pos)) {
